The printf-style formatter behind our localised texts states several of its rules more than once. Coercing an argument to a whole number and to a real are two near-identical functions. The "+" flag is tested one way for integers and another way for reals. The hexadecimal and octal conversions repeat one expression three times, and the check for an expected "$", "." or "%" is spelled out by hand at each spot. A later correction could easily reach one copy and miss another. Please state each of these rules once, with all formatted output exactly as today.

The formatter works, so this is about how often it says the same thing. argumentAsInteger and argumentAsReal are both a std::visit over the argument's value, with the same using V line, the same test for QString and the same static_cast for the numeric alternatives. They differ in the return type and in one call, toLongLong against toDouble. Anyone who changes how an argument is coerced has to notice that there are two bodies to keep in step.

The conversions repeat themselves in a similar way. The integer branch prepends a plus sign when value >= 0, while the real branch does so when the text does not start with a minus sign. These are two phrasings of one rule. The cases for 'x', 'X' and 'o' each write out QString::number over the same quint64 cast, and only the base and the upper-casing vary between them.

The third repetition is in the scanning. Recognising the "$" of a position, the "." of a precision and the second "%" of an escaped percent sign all take the same form: compare the index with format.size(), compare the character, then step past it. The stepping takes a different shape at each spot: i = probe + 1 in one, a separate ++i in the other two. That is exactly where an off-by-one would slip in during a later change.

For coercion I want one function template, argumentAs<Number>, instantiated with qint64 and double. The numeric alternatives share the static_cast to Number, and if constexpr picks the parser for text. Converting everything to double first and then casting to qint64 would be shorter still, but it would be wrong: a double cannot hold every 64-bit integer, so large values would change. It would also turn the text "2.9" under an integer conversion into 2, whereas toLongLong rejects that text and gives 0. Keeping both parsers preserves that difference.

For the plus sign, the text-based test is the one that can serve both callers, because the real branch has no integer to compare. QString::number writes a leading '-' for a negative qint64 and for no other, so checking the text is equivalent to checking value >= 0. With "%+d" and 7, the present lines compute value 7, build "7" and prepend to get "+7". The new lines pass "7" to signedText, which finds no minus sign and also gives "+7". For -7 both give "-7", and for 0 both give "+0".

Reals keep the very test they have now, including its limit. It looks only for the ASCII minus, so a locale that writes negative numbers with another minus character is probably not recognised by it. Changing that would alter output, so I leave it out of a change that is meant to keep results as they are. Once the rule has a single home, such a correction would at least have one place to go. Upper-casing still happens before the sign is added, as it does now.

The three unsigned cases can share one branch. It casts the integer to quint64 once, chooses base 8 for 'o' and 16 otherwise, and upper-cases the digits when the conversion itself is upper case, which among these three is true only for 'X'. The argument -1 under "%X" shows that nothing moves. Today the 'X' case formats the two's complement in base 16 and upper-cases it, giving sixteen F's, and the shared branch produces the same sixteen. Under "%o" the value 8 is "10" both before and after. The comment about the unsigned cast stays true and moves next to the cast.

For the scanning I want a small helper, skipCharacter, that checks the bound, compares the character and advances the index only on a match. It belongs beside readNumber, which already takes the text and an index by reference in the same manner. I considered a small cursor class that owns both the text and the index, but that would mean rewriting the signatures of readNumber and readSpecifier for little gain.

The position check needs some care, since it reads ahead on probe and must leave i alone unless a "$" really follows. With "%2$@", i is 1, readNumber returns 2 and moves probe to 2, where the "$" stands. Today i becomes probe + 1, which is 3; with the helper probe itself advances to 3 and i takes that value. With "%12d", probe stops on the 'd', the helper returns false and i stays at 1, so 12 is read again as the width. The separate probe > i test can go, because readNumber returns 0 when no digit stands there, so number > 0 already implies that probe has moved.

In the main loop, the first "%" can go through the same helper. start is then recorded before the index moves, and it still points at the percent sign, because that is where start = i++ put it as well. An ordinary character is appended with format[i++]. For "100%", start is 3 and i becomes 4, the second call fails on the bound, and the lone percent sign goes on to readSpecifier just as it does now. For "%%", the first call moves i to 1, the second to 2, and a single "%" is appended.

Everything I touch is internal to this file, so no signature that a caller uses changes. Localized and LocalizedKey reach the formatter only through formatLocalized and localizedArgumentText, and both keep their declarations. The template needs nothing beyond the type traits the present lambdas already rely on, so no include has to be added.

LocalizedTests.cpp already compares formatLocalized with expected strings for a table of formats, and those expectations must hold without being adjusted. The cases most worth pinning down are the ones where two paths become one: "%+d" with 7, 0 and -7, "%+.1f" with a positive and a negative real, and "%x", "%X" and "%o" with both a small value and -1. The text "2.9" under "%d" and under "%.1f" should give 0 and 2.9, which guards the choice of parser. A format ending in "%", one containing "%%" and one mixing "%2$@" with "%12d" would cover the scanning.

@@ -56,29 +56,19 @@
         argument.value());
 }
 
-// Text is parsed and gives 0 when it is no whole number; a real loses its fraction, so 2.9 becomes
-// 2.
-qint64 argumentAsInteger(const LocalizedArgument& argument) {
+// The argument as a qint64 or a double. Text is parsed as that type and gives 0 when it does not
+// parse; a real taken as a qint64 loses its fraction, so 2.9 becomes 2.
+template <typename Number>
+Number argumentAs(const LocalizedArgument& argument) {
     return std::visit(
-        [](const auto& value) -> qint64 {
+        [](const auto& value) -> Number {
             using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, QString>) {
+            if constexpr (!std::is_same_v<V, QString>) {
+                return static_cast<Number>(value);
+            } else if constexpr (std::is_same_v<Number, qint64>) {
                 return value.toLongLong();
             } else {
-                return static_cast<qint64>(value);
-            }
-        },
-        argument.value());
-}
-
-double argumentAsReal(const LocalizedArgument& argument) {
-    return std::visit(
-        [](const auto& value) -> double {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, QString>) {
                 return value.toDouble();
-            } else {
-                return static_cast<double>(value);
             }
         },
         argument.value());
@@ -96,6 +86,19 @@
                text.mid(negative ? 1 : 0);
     }
     return QString(fill, QLatin1Char(' ')) + text;
+}
+
+// Under the "+" flag, a number's text without a minus sign gets a plus sign.
+QString signedText(QString text, bool plusSign) {
+    if (plusSign && !text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Moves i past `expected` and returns true when that character stands there; otherwise i stays.
+bool skipCharacter(const QString& text, qsizetype& i, QLatin1Char expected) {
+    if (i >= text.size() || text[i] != expected) return false;
+    ++i;
+    return true;
 }
 
 // Returns 0 without moving i when no digit stands there, so only the index tells a missing number
@@ -129,9 +132,9 @@
     // width.
     qsizetype probe = i;
     const int number = readNumber(format, probe);
-    if (probe > i && probe < format.size() && format[probe] == QLatin1Char('$') && number > 0) {
+    if (number > 0 && skipCharacter(format, probe, QLatin1Char('$'))) {
         specifier.position = number - 1;
-        i = probe + 1;
+        i = probe;
     }
     // A leading 0 is taken here as a flag, so "%05d" gives zeroPad and width 5.
     while (i < format.size() && QStringLiteral("-+ 0#'").contains(format[i])) {
@@ -141,8 +144,7 @@
         ++i;
     }
     specifier.width = readNumber(format, i);
-    if (i < format.size() && format[i] == QLatin1Char('.')) {
-        ++i;
+    if (skipCharacter(format, i, QLatin1Char('.'))) {
         // A point without digits means precision 0, as in printf; -1 remains only when there is no
         // point.
         specifier.precision = readNumber(format, i);
@@ -165,27 +167,24 @@
     }
     case 'd':
     case 'i':
-    case 'u': {
-        const qint64 value = argumentAsInteger(argument);
-        QString text = QString::number(value);
-        if (specifier.plusSign && value >= 0) text.prepend(QLatin1Char('+'));
-        return text;
-    }
-    // The unsigned cast writes a negative number as its 64-bit two's complement, so -1 gives
-    // sixteen f's.
-    case 'x': return QString::number(static_cast<quint64>(argumentAsInteger(argument)), 16);
-    case 'X': return QString::number(static_cast<quint64>(argumentAsInteger(argument)), 16).toUpper();
-    case 'o': return QString::number(static_cast<quint64>(argumentAsInteger(argument)), 8);
-    case 'c': return QString(QChar(static_cast<char16_t>(argumentAsInteger(argument))));
+    case 'u': return signedText(QString::number(argumentAs<qint64>(argument)), specifier.plusSign);
+    case 'x':
+    case 'X':
+    case 'o': {
+        // The unsigned cast writes a negative number as its 64-bit two's complement, so -1 gives
+        // sixteen f's under "%x".
+        const auto value = static_cast<quint64>(argumentAs<qint64>(argument));
+        const QString text = QString::number(value, conversion == QLatin1Char('o') ? 8 : 16);
+        return conversion.isUpper() ? text.toUpper() : text;
+    }
+    case 'c': return QString(QChar(static_cast<char16_t>(argumentAs<qint64>(argument))));
     default: {
         // What is left is e, f and g in either case, since formatLocalized passes on no other
         // conversion; without a precision, printf's default of 6 applies.
         const char mode = conversion.toLower().toLatin1();
-        QString text = numberLocale.toString(argumentAsReal(argument), mode,
-                                             specifier.precision < 0 ? 6 : specifier.precision);
-        if (conversion.isUpper()) text = text.toUpper();
-        if (specifier.plusSign && !text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char('+'));
-        return text;
+        const QString text = numberLocale.toString(argumentAs<double>(argument), mode,
+                                                   specifier.precision < 0 ? 6 : specifier.precision);
+        return signedText(conversion.isUpper() ? text.toUpper() : text, specifier.plusSign);
     }
     }
 }
@@ -211,16 +210,13 @@
     qsizetype nextArgument = 0;
     qsizetype i = 0;
     while (i < format.size()) {
-        const QChar c = format[i];
-        if (c != QLatin1Char('%')) {
-            result.append(c);
-            ++i;
+        const qsizetype start = i;
+        if (!skipCharacter(format, i, QLatin1Char('%'))) {
+            result.append(format[i++]);
             continue;
         }
-        const qsizetype start = i++;
-        if (i < format.size() && format[i] == QLatin1Char('%')) {
+        if (skipCharacter(format, i, QLatin1Char('%'))) {
             result.append(QLatin1Char('%'));
-            ++i;
             continue;
         }
         Specifier specifier;
